Loading a saved game can leave the message layers' visibility out of step with the loaded game. If the load starts while layers are hidden outside the hide mode, they stay hidden afterwards. If the save was made in the hide mode, the game returns to that mode with its text showing. After a load, the message layers should be hidden when the restored state is the hide mode, without replaying the hide animation, and not hidden otherwise.

A load has two moments where hiding matters. `beginRestore` has to end any hide in force in the running game, and `endRestore` has to bring back what the saved state implies. At present the first looks only at `caret_.state == kHidden`, and the second does nothing for `kHidden`. It sets the caret state, turns click-wait repeat on or off, and shows the glyph for `kClickWait`.

The test in `beginRestore` is too narrow because the hide mode is not the only user of hiding: the saved list `hiddenLayers` serves both the hide mode and the backlog. Suppose a load starts from the backlog with `isHidden()` true and a caret state other than `kHidden`. Under the present condition `setHidden(false)` is skipped, which is exactly the outcome the existing comment warns about. `CMessageLayers` already keeps the fact I need, so I ask `isHidden()` instead of listing more states. A list of states would have to be extended whenever another mode hides text. With the same input, the new condition is true and the hide ends. A load from `kHidden` itself still ends the hide, since the flag is set there too.

The other half is a save made in the hide mode, for example when the window is closed while the text is hidden. Today `endRestore(kHidden, true)` commits the stage and sets the caret state to `kHidden`, but nobody hides the layers, so the engine waits in the hide mode over visible text. With the new lines the same call ends with `isHidden()` true, using the restored `hiddenLayers_`. An empty list keeps its usual meaning of every layer. For `kClickWait` the new block does not run, so the repeat setting and the glyph behave as they do now.

Calling `setHidden(true, ...)` alone would be shorter, but it would run each layer's `hide` list, so the text would appear and then animate away on every such load. That animation belongs to entering the mode, not to resuming it. I therefore set the `hide` lists aside, hide the layers, call `updateHidden()` so they go out of sight before the next draw, and put the lists back. They have to go back because the next use of the hide mode still needs them. The `show` lists are untouched, so leaving the mode animates as usual. Every name comes from `layers()`, and nothing in between should add or remove a layer, so `find` should not return null.

A test should load a `kClickWait` save while the layers are hidden under a state other than `kHidden`, and expect `isHidden()` to be false afterwards. A second test should load a `kHidden` save whose layer has a non-empty `hide` list. It should expect `isHidden()` to be true, the layer to be out of sight without waiting for the animation, and the list to be intact. It is also worth checking that a layer saved while hidden comes back visible when the mode ends, because that probably depends on how its visibility is stored.

@@ -64,9 +64,10 @@
 
 void CVelmira::CSaveHost::beginRestore() {
     CVelmira& e = engine_;
-    // The hidden check must read the state before it becomes kLoading, or hidden message layers
-    // would stay hidden after the load.
-    if (e.caret_.state == kHidden) e.messageLayers_->setHidden(false);
+    // The hide mode is not the only one that hides message layers (the backlog shares its list),
+    // so the layers are asked and not the state. A hide still in force here would outlast the
+    // load; endRestore hides the layers again when the saved game was in the hide mode.
+    if (e.messageLayers_->isHidden()) e.messageLayers_->setHidden(false);
     // Nothing may change the state while the game is rebuilt.
     e.caret_.state = kLoading;
     e.deferredHandlers_.clear();
@@ -141,6 +142,20 @@
     // kind when the next block ends a page.
     e.input_.setClickWaitRepeat(state == kClickWait);
     if (state == kClickWait) e.messageLayers_->showGlyph(e.nextBlockIsPageEnd());
+    // A game saved in the hide mode comes back with its message layers hidden. Their "hide" lists
+    // belong to entering the mode, so they are set aside meanwhile and the layers go out of sight
+    // at once instead of animating away after the load.
+    if (state == kHidden) {
+        CMessageLayers& messages = *e.messageLayers_;
+        std::map<std::string, CTextLayer::CTweenList> hideLists;
+        for (const auto& [name, layer] : messages.layers())
+            std::swap(hideLists[name], messages.find(name)->hide);
+        messages.setHidden(true, e.hiddenLayers_);
+        messages.updateHidden();
+        // The next use of the hide mode animates as before.
+        for (auto& [name, list] : hideLists)
+            std::swap(list, messages.find(name)->hide);
+    }
 }
 
 }  // namespace velmira
